The tests for the Win32 start set environment variables for the echo program and tidy up by hand, unevenly. ZE_ECHO_FILE is never cleared, and ZE_ECHO_ARGUMENTS_FILE stays set when a test stops at a fatal assertion, so later tests start the program with a path in a temporary folder that is already gone. The two tests that hand an updater request to the echo program also repeat the same setup, start and cleanup. Each variable should last only as long as the test needs it, and that sequence should be written once, with the expected arguments unchanged.

These tests talk to the echo program through environment variables, and a child process inherits whatever this process has set when RunAndWait starts it. A variable that outlives its test is therefore an input to the next one. Today the lifetime is managed with pairs of _putenv_s calls: one sets a value near the top of a test, and another writes an empty value at the end, which on Windows removes the variable.

The pairing has two holes. The first test sets ZE_ECHO_FILE to echo.txt in its TTempDir and has no matching call, at least not beside the line that sets it, and the name is probably not touched again. The two updater-request tests do have a closing call for ZE_ECHO_ARGUMENTS_FILE, but it stands after ASSERT_TRUE(run.Ended). A fatal assertion returns from the test body at once, so the closing call is skipped exactly when something has gone wrong.

Take a start that does not finish within RunAndWaitGiveUpMs, which is 150000. RunAndWait returns with Ended false, the assertion returns, and TTempDir removes its folder. Under the present lines ZE_ECHO_ARGUMENTS_FILE still holds the path of arguments.txt in that removed folder, and TheWaitingThreadStillAnswersTheSystem then starts the echo program with it. With the new lines the variable is cleared as the scope ends, so that later start has no ZE_ECHO_ARGUMENTS_FILE left over from the failure.

Moving the closing call above the assertion would repair one path, but the next assertion placed between the two calls would open the hole again. A fixture with a TearDown would also work, yet it would have to list all three variable names for tests that each use one. A small scoped object fits better: TEchoVariable sets the variable in its constructor and clears it in its destructor, so the name is written once per use. I clear instead of restoring an earlier value, because that is what the existing closing calls do. Copying is deleted, since a copy would clear the variable too early.

The second piece is the repeated sequence in the two request tests: make a folder, set the variable, start the echo program with ComposeUpdaterParameters(request), check that it ended, and read the file. ArgumentsReceivedFor takes the request and returns the text, which leaves each test with its request and its expected lines. Inside it the TTempDir is declared before the TEchoVariable, so destruction clears the variable first and removes the folder afterwards. The returned string is read before either happens.

For the request with COM7, the firmware and both project options on, and a project folder ending in P 1\bin\, the present lines expect FW, NO, PW and PR after the device path, followed by the two paths on their own lines. The new lines compare against the same text. The request with names outside the code page likewise still expects FW followed by three NO lines and then its two paths byte for byte.

One behaviour does shift. GoogleTest does not allow its fatal assertions in a constructor or in a function that returns a value, so the checks on _putenv_s and on run.Ended in these places become EXPECT. A failure still fails the test and still prints run.Error, but the body carries on. For that reason ArgumentsReceivedFor returns an empty string when the run has not ended, rather than reading a file that may be half written; the comparison then fails as a second message. The variable's name is added to the _putenv_s failures, because the reported line now lies inside the class.

The tests after the first one now start the echo program without ZE_ECHO_FILE. It probably copes with that already, since running one of them alone through a filter gives it the same environment, but I still have to check that in its source. In the waiting test the sleep variable now lasts until the end of the body, past DestroyWindow, which is harmless because no further program starts there. I see no need for a new test: the existing comparisons pin down what the echo program receives, and each clearing is checked in the destructor.

@@ -22,10 +22,35 @@
     return self.substr(0, self.rfind('\\') + 1) + "CommandLineEcho.exe";
 }
 
+// A variable the echo program reads, set for one scope and cleared however the scope is left.
+class TEchoVariable {
+public:
+    TEchoVariable(const char* name, const std::string& value) : Name(name) {
+        EXPECT_EQ(_putenv_s(Name, value.c_str()), 0) << Name;
+    }
+    ~TEchoVariable() { EXPECT_EQ(_putenv_s(Name, ""), 0) << Name; }
+    TEchoVariable(const TEchoVariable&) = delete;
+    TEchoVariable& operator=(const TEchoVariable&) = delete;
+
+private:
+    const char* const Name;
+};
+
+// The arguments the echo program reads from the request's parameter text, one per line; empty when
+// it has not ended.
+std::string ArgumentsReceivedFor(const TUpdaterRequest& request) {
+    TTempDir dir;
+    const std::string arguments = dir / "arguments.txt";
+    const TEchoVariable variable("ZE_ECHO_ARGUMENTS_FILE", arguments);
+    const TRunOutcome run = RunAndWait(EchoProgram(), ComposeUpdaterParameters(request), true);
+    EXPECT_TRUE(run.Ended) << run.Error;
+    return run.Ended ? ReadFileBytes(arguments) : std::string();
+}
+
 TEST(RunAndWaitWin32, PassesTheParameterTextWholeAndReportsTheExitCode) {
     TTempDir dir;
     const std::string echo = dir / "echo.txt";
-    ASSERT_EQ(_putenv_s("ZE_ECHO_FILE", echo.c_str()), 0);
+    const TEchoVariable variable("ZE_ECHO_FILE", echo);
     const struct {
         std::string Parameters;
         int ExitCode; // the arguments the program splits the text into
@@ -52,19 +77,14 @@
 TEST(RunAndWaitWin32, TheUpdaterTakesTheWizardsTextAsItsSevenArguments) {
     // The project folder ends in a backslash inside its quotes: the C runtime's rules would read
     // that as an escaped quote and join the folder with what follows.
-    TTempDir dir;
-    const std::string arguments = dir / "arguments.txt";
-    ASSERT_EQ(_putenv_s("ZE_ECHO_ARGUMENTS_FILE", arguments.c_str()), 0);
     TUpdaterRequest request;
     request.PortName = "\\\\.\\COM7";
     request.FirmwareWrite = request.ProjectWrite = request.ProjectRead = true;
     request.FirmwareFile = "Z:\\MY PROJECTS\\MASTER\\vod50321.sim";
     request.ProjectFolder = "Z:\\MY PROJECTS\\PROJECTS\\P 1\\bin\\";
-    const TRunOutcome run = RunAndWait(EchoProgram(), ComposeUpdaterParameters(request), true);
-    ASSERT_TRUE(run.Ended) << run.Error;
-    EXPECT_EQ(ReadFileBytes(arguments), "\\\\.\\COM7\nFW\nNO\nPW\nPR\nZ:\\MY PROJECTS\\MASTER\\vod50321.sim\n"
-                                        "Z:\\MY PROJECTS\\PROJECTS\\P 1\\bin\\\n");
-    ASSERT_EQ(_putenv_s("ZE_ECHO_ARGUMENTS_FILE", ""), 0);
+    EXPECT_EQ(ArgumentsReceivedFor(request),
+              "\\\\.\\COM7\nFW\nNO\nPW\nPR\nZ:\\MY PROJECTS\\MASTER\\vod50321.sim\n"
+              "Z:\\MY PROJECTS\\PROJECTS\\P 1\\bin\\\n");
 }
 
 TEST(RunAndWaitWin32, ReportsTheExitCodeOfTheShell) {
@@ -85,9 +105,6 @@
 
 TEST(RunAndWaitWin32, NamesOutsideTheCodePageReachTheUpdaterWhole) {
     // The wide calls on both sides: the shell's start and the updater's own command line.
-    TTempDir dir;
-    const std::string arguments = dir / "arguments.txt";
-    ASSERT_EQ(_putenv_s("ZE_ECHO_ARGUMENTS_FILE", arguments.c_str()), 0);
     TUpdaterRequest request;
     request.PortName = "\\\\.\\COM7";
     request.FirmwareWrite = true;
@@ -95,11 +112,8 @@
                            "\xe5\xbc\xa0\xe4\xbc\x9f\\MASTER\\vod50321.sim";
     request.ProjectFolder = "Z:\\PROJECTS\\Stra\xc3\x9f"
                             "e \xe5\xbc\xa0\\bin\\";
-    const TRunOutcome run = RunAndWait(EchoProgram(), ComposeUpdaterParameters(request), true);
-    ASSERT_TRUE(run.Ended) << run.Error;
-    EXPECT_EQ(ReadFileBytes(arguments),
+    EXPECT_EQ(ArgumentsReceivedFor(request),
               "\\\\.\\COM7\nFW\nNO\nNO\nNO\n" + request.FirmwareFile + "\n" + request.ProjectFolder + "\n");
-    ASSERT_EQ(_putenv_s("ZE_ECHO_ARGUMENTS_FILE", ""), 0);
 }
 
 TEST(RunAndWaitWin32, TheWaitingThreadStillAnswersTheSystem) {
@@ -108,7 +122,7 @@
     const HWND window =
         CreateWindowExW(0, L"STATIC", L"waiting", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
-    ASSERT_EQ(_putenv_s("ZE_ECHO_SLEEP_MS", "1500"), 0);
+    const TEchoVariable variable("ZE_ECHO_SLEEP_MS", "1500");
     std::atomic<int> answered{-1};
     std::thread system([&] {
         Sleep(300);
@@ -117,7 +131,6 @@
     });
     const TRunOutcome run = RunAndWait(EchoProgram(), "", true);
     system.join();
-    ASSERT_EQ(_putenv_s("ZE_ECHO_SLEEP_MS", ""), 0);
     DestroyWindow(window);
     EXPECT_TRUE(run.Ended) << run.Error;
     EXPECT_EQ(answered.load(), 1);
